When encoding or writing the image reports a failure part way through an entry, poke_vek prints its message and stops. Growth of the file is taken back, but the part of the old entry already written over is lost, and the VEK file is left with an entry that is half new and half old.

After such a reported failure, the entry should hold its previous bytes again. The messages and exit status must stay as they are. A patch that succeeds today must still succeed, even where the old bytes cannot be set aside beforehand.

The weak spot is the last step of poke_vek. It calls write_encoding or encode_entry straight onto the VEK file at place.offset, and when the returned status is not done, it goes directly to fail_to_encode. Nothing between the write and the return looks at what the write has already replaced.

The code does guard one half of the problem. The Reservation on vek_file makes sure there is room up to place.offset + length before the write, and its comment promises that growth is taken back on every failure. That covers the length of the file only. Bytes that existed before the run and were overwritten are not its concern, so they stay overwritten.

The EncodeStatus values show that this case is expected: read_failed_midway means that part of the encoding was written before the RAW file turned out unreadable or short, and write_failed can also come after some records are in place. The user gets an accurate message, but by then the old image is gone, and a fresh run with a good RAW file is the only cure.

A small example makes it concrete. Take a file of 28 bytes with one entry at offset 16, for images 4 wide and 2 high, where both old rows are stored as 6-byte records: 2 bytes of lead, 2 of run length and a 2-byte run. The new image has no zero bytes, so each new record takes 8 bytes, the encoding takes 16, and the file is grown to 32.

Suppose the write fails once the first new record is in the file. Under the present lines, bytes 16 to 23 hold the new first row, the growth is cut back to 28, and bytes 24 to 27 still hold the tail of the old second record. A reader that has taken the first record then starts the second at byte 24, in the middle of the old one. It reads the old run length, 2, as the lead and two pixel bytes as a run length, so the second row is most likely refused.

Under the new lines, the bytes from 16 up to min(16 + 16, 28), which is 28, are set aside first. After the same failure those 12 bytes go back to offset 16, and the reservation then cuts the file to 28 bytes. The file ends up with the contents it had before the run. The message is still the one that fail_to_encode chooses for the status.

The second example is the one-pass case. With an entry at 1000, the next at 5000, a file of 9000 bytes and a longest encoding of 800 bytes, length is 800 and the range set aside is 1000 to 1800. The real encoding may be shorter, so this can copy more than the write touches. I accept that, because encode_entry does not tell the caller in advance how far it will go, and putting back an untouched byte does no harm.

I considered encoding into a scratch file first and copying the finished result into place. That removes failures of the RAW file from the critical step, but the final copy into the VEK file could still fail half way, so the old bytes would still need saving. Rewriting the whole VEK file and renaming it would be stronger, but it gives up patching in place, which is this tool's purpose, and costs a full copy of the file for one entry.

The old bytes go to a scratch file rather than to memory. An image can be 65535 by 65535, so an entry can run to about 4 GiB, and the rest of the program takes care to stream rows and to keep its allocations small. File already offers open_scratch, read_at and write_at, so a copy loop with a 64 KiB buffer is enough. The same loop serves both directions.

Setting the bytes aside can itself fail, for example when there is no room for a scratch file. Refusing the patch then would break runs that work today, so ReplacedBytes simply holds nothing in that case and the write goes ahead as it does now. Its length_ is set only after the complete copy has succeeded, so a partial copy is never put back.

Putting the bytes back can fail too, most plausibly after write_failed on a bad disk. I give this no message of its own. The tool prints one message per failure, and the original cause is the more useful one. When the status is read_failed, nothing was written, and put_back merely stores the same bytes again, so I do not add a special case for it.

The order matters at two points. The copy is made after reservation.take, so a full disk or a file size limit still stops the run before any copying, and the range ends at place.file_size at the latest, so newly reserved bytes are not saved. The bytes are put back inside write_in_place, before poke_vek returns and the Reservation goes, so the cut to the old length comes last and removes only growth. An entry that starts at the end of the file has nothing to save, and save then opens no scratch file.

One kind of failure does not pass through here. Reads that fail through a mapping, when the RAW file shrinks under it, end the run by way of report_vanished_bytes_of, and control does not return to write_in_place. The comment on that function says so. That handler also picks its message by whether the VEK file has been written to, so I still have to check that a write to a scratch file does not count as one. It probably does not, since make_rereadable already writes such copies.

A test should make the write fail after at least one record has reached the file, probably by injecting a write error, and compare the whole VEK file byte for byte with its earlier contents. It should do this for an entry in the middle and for a last entry that grows, and check the message and exit status as well. Another test should make the scratch file impossible to create and confirm that a good patch still gives the same result.

@@ -1,6 +1,8 @@
 #include "poke_vek/poke_vek.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "vek/entry.h"
@@ -24,6 +26,9 @@
 constexpr char NO_ROOM[] =
     "Not enough room for entry %u: needs %llu bytes, has %llu\n  Exiting!!!\n";
 
+// Bytes moved at a time when an entry's old bytes are set aside or put back.
+constexpr std::size_t COPY_CHUNK = 64 * 1024;
+
 // Whether the encoding must be measured first: only when the longest encoding an image of
 // this size can have would reach past the entry's room or the end of the file.
 bool may_not_fit(const vek::EntryPlace& place, std::uint64_t file_size,
@@ -32,6 +37,46 @@
       place.next_offset != 0 ? std::min(place.next_offset, file_size) : file_size;
   return place.offset + image.max_encoded_size() > limit;
 }
+
+// Copies `length` bytes at `from_offset` of `from` to `to_offset` of `to`; false as soon as a
+// read or a write fails, or when `from` ends too early.
+bool copy_bytes(const vek::File& from, std::uint64_t from_offset, vek::File& to,
+                std::uint64_t to_offset, std::uint64_t length) {
+  std::array<std::uint8_t, COPY_CHUNK> chunk;
+  while (length > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
+    if (from.read_at(chunk.data(), size, from_offset) != size) return false;
+    if (!to.write_at(chunk.data(), size, to_offset)) return false;
+    from_offset += size;
+    to_offset += size;
+    length -= size;
+  }
+  return true;
+}
+
+// The bytes that an entry is written over, set aside in a scratch file so that a write that
+// fails part way can be undone. They are not held in memory: an entry can run to gigabytes.
+class ReplacedBytes {
+ public:
+  // Sets aside the bytes of `file` from `begin` up to, not including, `end`. When that cannot
+  // be done none are held, and put_back() does nothing.
+  void save(const vek::File& file, std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;
+    copy_ = vek::File::open_scratch();
+    if (!copy_.is_open() || !copy_bytes(file, begin, copy_, 0, end - begin)) return;
+    begin_ = begin;
+    length_ = end - begin;
+  }
+
+  // Writes the bytes held back to where they came from. A failure here has no message of its
+  // own: the run is already failing, and reports what went wrong first.
+  void put_back(vek::File& file) const { copy_bytes(copy_, 0, file, begin_, length_); }
+
+ private:
+  vek::File copy_;
+  std::uint64_t begin_ = 0;
+  std::uint64_t length_ = 0;  // set only once the copy is complete
+};
 
 // Prints the message for an EncodeStatus other than `done` and gives the exit status.
 int fail_to_encode(vek::EncodeStatus status, const char* raw_name, std::uint16_t index,
@@ -48,6 +93,24 @@
       break;
   }
   return vek::fail(vek::MSG_CANT_WRITE, vek_name);
+}
+
+// Writes the image over the entry at `place`, up to `length` bytes: the encoding `measured`,
+// or one made afresh when that is null. When this fails, the entry's old bytes are put back,
+// provided they could be set aside. A run ended by bytes that vanished under a mapping (see
+// report_vanished_bytes_of) does not come back here.
+vek::EncodeStatus write_in_place(vek::File& raw_file, const vek::RawImage& image,
+                                 const vek::MeasuredEncoding* measured, vek::File& vek_file,
+                                 const vek::EntryPlace& place, std::uint64_t length) {
+  ReplacedBytes replaced;
+  // Bytes past the file's old end replace nothing: they go when its growth is taken back.
+  replaced.save(vek_file, place.offset, std::min(place.offset + length, place.file_size));
+  const vek::EncodeStatus status =
+      measured != nullptr
+          ? vek::write_encoding(raw_file, image, *measured, vek_file, place.offset)
+          : vek::encode_entry(raw_file, image, vek_file, place.offset);
+  if (status != vek::EncodeStatus::done) replaced.put_back(vek_file);
+  return status;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
   vek::File vek_file = vek::open_locked(vek_name, vek::LockKind::exclusive).file;
   if (!vek_file.is_open()) return vek::fail(CANT_UPDATE, vek_name);
   if (raw_file.is_same_file(vek_file)) return vek::fail(RAW_IS_VEK, raw_name);
-  // Any growth of the file is taken back on every failure from here on.
+  // Any growth of the file is taken back on every failure from here on; the bytes written over
+  // are the business of write_in_place().
   vek::Reservation reservation(vek_file);
 
   const vek::HeaderRead head = vek::read_header(vek_file);
@@ -118,9 +182,8 @@
   const std::uint64_t length = measuring ? measured.length() : image.max_encoded_size();
   if (!reservation.take(place.offset + length)) return vek::fail(vek::MSG_CANT_WRITE, vek_name);
 
-  const vek::EncodeStatus written =
-      measuring ? vek::write_encoding(raw_file, image, measured, vek_file, place.offset)
-                : vek::encode_entry(raw_file, image, vek_file, place.offset);
+  const vek::EncodeStatus written = write_in_place(
+      raw_file, image, measuring ? &measured : nullptr, vek_file, place, length);
   if (written != vek::EncodeStatus::done) {
     return fail_to_encode(written, raw_name, index, vek_name);
   }
